The g-force low-pass gives no sign when its result is not what the caller expects. A series that ends before the sample count it is run with is filtered as if the rest were 0. An output that is too short loses the results past its end, and a NaN or infinite sample spoils every window that loads it. Each of these cases should leave a short message on stderr that says which indexes are concerned, once per run, so that a bad curve can be traced to its data. The filtered values must stay as they are, and sound input must stay silent.

The filter is tolerant in two places, and both are silent. In `FilterWindow` the load loop breaks as soon as `index` reaches `s.size()`. The window was filled with 0.0 just before, so everything from there on counts as 0. In `WriteWindow` the loop breaks as soon as `j` reaches `f.size()`, so the remaining results are discarded. Neither break is wrong as protection, but a caller who passes a wrong `n` or an undersized vector gets a plausible curve and no hint that part of it is invented or absent.

The third case is non-finite input. A window is loaded without looking at the values and goes straight to `m_Fft.Forward`. By its definition every bin of that transform sums over all the points, so one NaN reaches every bin, and the inverse transform spreads it over the whole window. An infinite sample most likely ends the same way, because sums of infinities with opposite signs give NaN. The output then shows a long NaN stretch, which says little about the one sample that caused it.

I want the messages to come from `Run` and not from the two break statements. The windows overlap, since they hold 1,024 points and step by 512, so a message at the break in `FilterWindow` could repeat for the same missing samples. `Run` knows `s`, `f` and `n` before the first window starts, so it can describe each condition once for the whole series. The calls go after the `n <= 0` return, which keeps an empty run quiet. One of the tests calls `GfcLowPass` with a count of 0, and that call should have nothing to report.

The bounds have to match what the filter really touches, or sound input produces noise. The load loop stops at element `kGfcFilterPoints - 2`, so a single window starting at 0 never loads index 1024. The header documents that for longer series the last window starts at n - N, so it ends at index n - 1. Sample `n` is therefore loaded only when `n` is below 1,024, and the input check uses exactly that limit. On the output side the results run from 1 to n - 1. An `f` with `n` entries thus loses nothing, although the header asks for n + 1, and it gets no message.

Take n = 600 and an `s` of 501 entries, so that its last index is 500. Today the window holds samples 1 to 500 followed by zeros, and nothing is said. With the change the window is the same, and stderr says that samples 501..600 of 600 are missing and count as 0. If `f` holds only 100 entries in such a run, it still receives indexes 1 to 99, and a second message names results 100..599 as dropped.

Now take a complete series with n = 600 and a NaN at index 200. There is one window, so f[1] to f[599] all become NaN, both today and afterwards. The difference is a message that counts one non-finite sample and gives index 200 as the first. I report a count and the first index instead of one line per sample, because a damaged recording could otherwise flood the output. I also do not replace the bad values, since that would change results.

For the channel I use `std::fprintf` on `stderr`, which needs only the standard library. If the program has a log of its own, the messages could move there later, which still has to be checked. The header recommends one filter per thread, so several may run at once. Each message is therefore a single call, which should keep lines from mixing. The extra work is one pass over the samples, which is small next to the transforms.

A test should capture stderr and pin the index ranges for a short series, a short output and a NaN sample. It should also pin silence for a sound series, for a count of 0, and for n = 1024 with a NaN only at index 1024, because that sample is never loaded. In each case the values in `f` should equal those the filter gives today.

@@ -2,6 +2,47 @@
 #include "model/companion/GfcFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// Reports on stderr the samples that spoil a run over s[1 .. n], n > 0: those that s does not hold and those that are
+// NaN or infinite. Only samples that a window loads count: element N-1 of a window is always 0, so s[n] is loaded
+// only when n < N.
+void ReportInput(const std::vector<double>& s, int n)
+{
+    const int last = n < kGfcFilterPoints ? n : n - 1;
+    const int held = int(std::min(s.size(), size_t(last) + 1)) - 1; // the highest of them in s, -1 when s is empty
+    if (held < last)
+        std::fprintf(stderr, "GfcLowPassFilter: samples %d..%d of %d are missing from the series and count as 0\n",
+            std::max(held + 1, 1), last, n);
+    int count = 0;
+    int first = 0;
+    for (int j = 1; j <= held; ++j) {
+        if (std::isfinite(s[size_t(j)]))
+            continue;
+        if (count == 0)
+            first = j;
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+            "GfcLowPassFilter: %d non-finite sample(s) of %d, first at index %d; they spoil every window that loads them\n",
+            count, n, first);
+}
+
+// Reports on stderr the results among f[1 .. n-1] that f has no room for.
+void ReportOutput(const std::vector<double>& f, int n)
+{
+    const size_t first = std::max(f.size(), size_t(1));
+    if (first < size_t(n))
+        std::fprintf(stderr, "GfcLowPassFilter: results %d..%d of %d do not fit the output and are dropped\n",
+            int(first), n - 1, n);
+}
+
+} // namespace
 
 GfcLowPassFilter::GfcLowPassFilter()
     : m_Window(size_t(kGfcFilterPoints), 0.0)
@@ -16,7 +57,7 @@
     for (int e = 0; e <= kGfcFilterPoints - 2; ++e) {
         const int index = k + 1 + e;
         if (index > n || index < 0 || size_t(index) >= s.size())
-            break;
+            break; // the rest stays 0; ReportInput has named the samples that s lacks
         m_Window[size_t(e)] = s[size_t(index)];
     }
     m_Fft.Forward(m_Window.data(), m_Spectrum.data());
@@ -34,7 +75,7 @@
 {
     for (int j = std::max(from, k + 1); j <= to; ++j) {
         if (size_t(j) >= f.size())
-            break;
+            break; // ReportOutput has named the results that are dropped here
         f[size_t(j)] = m_Window[size_t(j - k - 1)];
     }
 }
@@ -45,6 +86,9 @@
         f[0] = 0.0;
     if (n <= 0)
         return;
+    // Once per run, not per window: the windows overlap and would repeat the messages.
+    ReportInput(s, n);
+    ReportOutput(f, n);
     const int N = kGfcFilterPoints;
     if (n <= N) {
         FilterWindow(s, n, 0);
